A tape label whose text is too wide is drawn centred and clipped, so its beginning can be cut off and nothing shows that text is missing. Show the start of such text followed by three dots, within the label; the stored text stays as it is.

When there is text to show, draw copies size into area, offsets it by (3, 5) and passes the whole of text to drawString with kCenterText. drawString clips to the rectangle it gets, and nothing here compares the text's width with the space. Centring spreads any excess over both ends, so a long name loses its first letters as well as its last ones, and what remains can look like a complete but different name.

Switching to kLeftText for long text would keep the beginning, but the cut would still be silent and could go through the middle of a letter. I prefer to shorten a copy of the text and end it with three dots, which keeps the centred look and makes the cut obvious. CDrawContext already offers getStringWidth for measuring, and utf8FittingLength finds the start of the last character, so a multi-byte character is dropped whole. Plain full stops are the safer choice over a single ellipsis character, because a private label typeface may well lack that glyph.

The available width needs care. area lies 3 pixels to the right of the label, and the view's drawing is clipped to the label itself, so centred text stays inside the right edge only if it is at least 6 pixels narrower than area. Take a label spanning x 0 to 100, so that area spans 3 to 103. A text 130 pixels wide is centred from -12 to 118 today and loses both ends. With a limit of 94 pixels, the shortened text lies between 6 and 100. A text 97 pixels wide runs from 4.5 to 101.5 today and loses its last 1.5 pixels, so it is shortened too, while one of 94 pixels or less is drawn unchanged.

Each pass removes one character and measures again with the dots, which is cheap for a label's short text. If not even one character fits, only the dots remain, and the loop ends there. The member text is only read, so editing still starts from the full string. A test should pin down a text at the limit, one just over it, and one that ends in multi-byte characters.

@@ -4,6 +4,8 @@
  * markerRect by markerMove's step; draw shows that marker while editing and the text otherwise.
  */
 #include "editor/zem_tape_label.h"
+
+#include <string>
 
 #include "core/parameter_table.h"
 #include "editor/image_numbers.h"
@@ -13,6 +15,22 @@
 #include "ui/frame.h"
 
 using namespace VSTGUI;
+
+// The text itself when it is at most width wide in the context's font; otherwise as many of its
+// first characters as fit together with three dots, or the dots alone when none does.
+static std::string fitText(CDrawContext *context, const std::string &text, CCoord width)
+{
+    if (context->getStringWidth(text.c_str()) <= width)
+        return text;
+    std::string start = text;
+    std::string shown;
+    do {
+        // Drops the last character whole, however many bytes it has.
+        start.resize(utf8FittingLength(start, start.size() - 1));
+        shown = start + "...";
+    } while (!start.empty() && context->getStringWidth(shown.c_str()) > width);
+    return shown;
+}
 
 CZEMTapeLabel::CZEMTapeLabel(const CRect &size, CControlListener *listener, CBitmap *background)
     : CMyTextEdit(size, listener, kLabelChanged, "www.velmora.example", background, true),
@@ -41,7 +59,10 @@
         if (!text.empty()) {
             CRect area(size);
             area.offset(3, 5);
-            context->drawString(text.c_str(), area, kCenterText, true);
+            // The area lies 3 pixels right of the label, so centred text ends inside the label
+            // only when it is at least 6 pixels narrower than the area.
+            const std::string shown = fitText(context, text, area.getWidth() - 6);
+            context->drawString(shown.c_str(), area, kCenterText, true);
         }
     }
     // The label stays clean until animationStep marks it dirty again.
